languageCode misreads tags that were registered whole before BCP 47 built tags from subtags. "zh-min-nan" gives "min", which is Minangkabau, "zh-hakka" gives Mandarin, "no-nyn" gives Bokmål, and "i-lux" and "i-navajo" both give "i", so they count as one language. A host that sends such a tag can be offered a voice in the wrong language, or none. Tags of this kind that have a spoken-language replacement should give that language, in any case, with '-' or '_', and with a script or region after them. That region should be found too. Other tags should read as they do today.

languageCode currently takes whatever comes before the first separator as the primary subtag and decides from there. That suits tags built from subtags, but the BCP 47 registry also keeps some older tags that were registered as a unit. In those the individual subtags do not carry their usual meaning, so reading them one at a time gives a wrong language or no language at all.

The worst case is "zh-min-nan", which is Min Nan. The primary subtag is "zh", so chineseCode gets the tag. Its second subtag "min" has three letters, so it is taken for an extended language subtag, and since it is not "cmn" it is returned unchanged. The answer is "min", the code of Minangkabau, a language of Sumatra. A Minangkabau voice would then match a request for Min Nan, and a "nan" voice would not.

The "i-" tags fail in a different way. For "i-lux" the primary subtag is "i", which isLanguageSubtag rejects because it has one letter, so languageCode returns "i" at once. "i-navajo" takes the same path to the same "i". Since sameLanguage compares two codes for equality, Luxembourgish and Navajo count as one language, while a voice tagged "lb" does not match "i-lux".

Two more cases give a plausible but wrong language. "no-nyn" is Nynorsk, yet its primary subtag is "no", which kReadings turns into "nb". The comment there insists that Nynorsk stays a language of its own, so this tag defeats the stated intent. "zh-hakka" has a five-letter second subtag, so it is not taken as an extended language and ends up with the documented default for Chinese, "zh".

The cause is the same each time: nothing recognises the tag as a whole before its subtags are interpreted. I therefore want a small table of these tags with the language each one names, consulted at the top of languageCode. Everything after that lookup keeps its present order, and the primary subtag is still the first piece of the split, so a tag outside the table follows the same path as before.

The existing kReadings table is the obvious place to extend, but it is keyed by the primary subtag alone and is consulted after both the isLanguageSubtag check and the "zh" branch. An "i-" tag or a Chinese one never reaches it. Patching chineseCode for "min" would help one tag and leave the "i-" and Norwegian tags as they are. A separate table, read first, covers them all with one rule.

Another option is to hand the complete tag to ICU, which has its own knowledge of such tags. I prefer not to rely on it here. The parse result does not say whether the tag was recognised whole or read subtag by subtag, and this file deliberately departs from ICU for "no" and for Chinese regions, so I would still need a list to know when to trust the answer. How ICU treats underscores or subtags after such a tag would also have to be checked. An explicit table can be compared with the registry line by line.

The table has to hold codes in the form languageCode itself returns, because callers compare codes for equality. That matters for "zh-guoyu", whose registered replacement is "cmn": the entry must say "zh", since "cmn" is read as "zh" everywhere else. It also keeps "zh-guoyu-HK" Mandarin, in line with the rule that an explicit "cmn" stays Mandarin in any region.

"zh-min" needs a decision, because the registry gives it no replacement. If I left it out it would still come back as "min", which is certainly wrong. CLDR reads it as Min Nan, so I follow that and give "nan". The tags without a replacement such as "i-default" stay outside the table, as does "en-GB-oed", whose first subtag already says English. The signed-language tags stay out as well, because no voice speaks them and the "BE" in "sgn-BE-FR" is better left readable as a region.

Matching is on whole subtags, lower-cased through asciiLower, and subtags may follow. So "I-LUX", "i_lux" and "i-lux-LU" all match, while "i-luxe" does not. Because "zh-min" is also the beginning of "zh-min-nan", an entry with only two subtags accepts any third one. Both happen to give "nan", but they consume different numbers of subtags, so the longer entry must come first in the table.

That subtag count matters for afterScript, which returns the index where a region would stand. It starts at 1 and skips only three-letter subtags before looking for a four-letter script. For "zh-hakka-TW" it stops at "hakka", index 1, so "TW" is not found. Starting from the size of the matched entry moves the index to 2, where "TW" stands, and a script after the tag is found in the same way. Tags such as "i-lux-LU" already worked, since "lux" has three letters, and they keep index 2.

With the new lines, "zh-min-nan" matches its entry and gives "nan" without reaching chineseCode, and "i-lux" gives "lb" before the isLanguageSubtag check. "i-navajo" gives "nv", so the two are no longer the same language. likelyRegion starts from languageCode, so for "i-lux" it should now answer for "lb", probably "LU", where today it is empty.

One caller appends the rest of the tag to the code that languageCode returns. If it passes "i-lux" there, the result probably becomes "lb-lux". That looks odd, but it is read again by its primary subtag "lb", so the language stays stable. The extra cost is one split per call and a scan of a short table, and the scan is skipped when the tag has a single subtag.

Tests should pin "zh-min-nan", "zh-min", "zh-hakka", "no-nyn" and "i-lux", with an upper-case and an underscore spelling, and check that "i-lux" and "i-navajo" differ under sameLanguage. The region cases should include "zh-hakka-TW" and "zh-guoyu-HK", the latter also staying "zh" as a language. Neighbours that must not move deserve a line each: "zh-yue", "zh-HK", "no-NO" and "i-default". It is also worth checking that each language in the table comes back unchanged from languageCode, since equality of codes rests on that.

@@ -25,7 +25,8 @@
 }
 
 // BCP 47: a primary language subtag is two or three letters (ISO 639), or
-// five to eight (registered languages); four letters are reserved.
+// five to eight (registered languages); four letters are reserved. The "i" of
+// tags such as "i-lux" is none; those are read whole, by kRegisteredTags.
 bool isLanguageSubtag(std::string_view s) {
   return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) && allLetters(s);
 }
@@ -40,7 +41,8 @@
     // Norwegian, the macrolanguage, as its written standard Bokmål: ICU keeps
     // "no" as a locale of its own, but hosts send "no" and "no-NO" for the
     // Norwegian that espeak-ng's Bokmål voice speaks (it declares "no").
-    // Nynorsk ("nn") stays a language of its own.
+    // Nynorsk ("nn", and "no-nyn" in kRegisteredTags) stays a language of its
+    // own.
     {"no", "nb"},
     // Serbo-Croatian: ICU reads it as Serbian in Latin script, but it is
     // Croatian and Bosnian as much as Serbian, each with a voice of its own;
@@ -49,6 +51,61 @@
     {"sh", "sh"},
     {"hbs", "hbs"},
 };
+
+// A tag of two or three subtags that names a language only as a whole.
+struct RegisteredTag {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;  // empty when the tag has two subtags
+  std::string_view language;
+
+  constexpr std::size_t size() const { return third.empty() ? 2 : 3; }
+};
+
+// Tags that were registered whole, before BCP 47 built tags from subtags, and
+// that name a spoken language. Their subtags do not mean what they would
+// elsewhere: the "min" of "zh-min-nan" is no extended language subtag (the
+// code "min" is Minangkabau), and "i" is no language. The languages are
+// written as languageCode returns them, so "zh-guoyu" has "zh", not "cmn".
+//
+// The registry gives "zh-min" no replacement; it is Min Nan here, as in CLDR.
+// Other tags without a replacement ("i-default") are left to the reading of
+// their first subtag, and so are "en-GB-oed", which is English by it, and the
+// signed languages ("sgn-BE-FR"), which no voice speaks.
+//
+// A tag that starts with another one stands before it.
+constexpr RegisteredTag kRegisteredTags[] = {
+    {"art", "lojban", {}, "jbo"},
+    {"i", "ami", {}, "ami"},
+    {"i", "bnn", {}, "bnn"},
+    {"i", "hak", {}, "hak"},
+    {"i", "klingon", {}, "tlh"},
+    {"i", "lux", {}, "lb"},
+    {"i", "navajo", {}, "nv"},
+    {"i", "pwn", {}, "pwn"},
+    {"i", "tao", {}, "tao"},
+    {"i", "tay", {}, "tay"},
+    {"i", "tsu", {}, "tsu"},
+    {"no", "bok", {}, "nb"},
+    {"no", "nyn", {}, "nn"},
+    {"zh", "guoyu", {}, "zh"},
+    {"zh", "hakka", {}, "hak"},
+    {"zh", "min", "nan", "nan"},
+    {"zh", "min", {}, "nan"},
+    {"zh", "xiang", {}, "hsn"},
+};
+
+// The registered tag that `subtags` is or starts with, without regard to
+// ASCII case, or null. More subtags may follow it ("zh-min-nan-TW").
+const RegisteredTag* registeredTag(const std::vector<std::string_view>& subtags) {
+  if (subtags.size() < 2) return nullptr;
+  const std::string first = asciiLower(subtags[0]);
+  const std::string second = asciiLower(subtags[1]);
+  const std::string third = subtags.size() > 2 ? asciiLower(subtags[2]) : std::string();
+  for (const RegisteredTag& r : kRegisteredTags)
+    if (r.first == first && r.second == second && (r.third.empty() || r.third == third)) return &r;
+  return nullptr;
+}
 
 // The subtags of a tag, split at '-' and '_'.
 std::vector<std::string_view> subtagsOf(std::string_view tag) {
@@ -64,9 +121,11 @@
 
 // The index of the subtag after the language and its extended language
 // subtags (at most three, of three letters each) and the script, if any;
-// `script` receives the script.
+// `script` receives the script. All subtags of a registered tag belong to the
+// language, whatever their length ("zh-hakka").
 std::size_t afterScript(const std::vector<std::string_view>& subtags, std::string* script) {
-  std::size_t i = 1;
+  const RegisteredTag* registered = registeredTag(subtags);
+  std::size_t i = registered != nullptr ? registered->size() : 1;
   while (i < subtags.size() && i <= 3 && subtags[i].size() == 3 && allLetters(subtags[i])) ++i;
   if (i < subtags.size() && subtags[i].size() == 4 && allLetters(subtags[i])) {
     if (script != nullptr) *script = subtags[i];
@@ -86,6 +145,8 @@
 std::string chineseCode(std::string_view tag) {
   const std::vector<std::string_view> subtags = subtagsOf(tag);
   if (subtags.size() > 1 && subtags[1].size() == 3 && allLetters(subtags[1])) {
+    // Never the "min" of "zh-min" and "zh-min-nan": languageCode reads
+    // registered tags before it comes here.
     const std::string extended = asciiLower(subtags[1]);
     return extended == "cmn" ? "zh" : extended;
   }
@@ -96,7 +157,12 @@
 }  // namespace
 
 std::string languageCode(std::string_view tag) {
-  std::string primary = asciiLower(tag.substr(0, tag.find_first_of("-_")));
+  const std::vector<std::string_view> subtags = subtagsOf(tag);
+  // Registered tags come first: their primary subtag alone would name another
+  // language ("no-nyn") or none ("i-lux").
+  const RegisteredTag* registered = registeredTag(subtags);
+  if (registered != nullptr) return std::string(registered->language);
+  std::string primary = asciiLower(subtags.front());
   if (!isLanguageSubtag(primary)) return primary;
   if (primary == "zh") return chineseCode(tag);
   for (const Reading& r : kReadings)
